The present-pass tests repeat themselves in ways that hide what they check. Both overlay tests spell out the same sequence of drawing, building rectangles and comparing, each sharp-pixel check works out its own row flip and buffer index, and the CPU reference writes out its interpolation and nine blur taps by hand. One flip has already drifted: the comment on the seventeenth rectangle promises page y 80, GL y 15, but the check reads GL row 16. Make these tests state just their rectangles and expected pixels, keep the existing checks as strict as they are, and make that comment and check agree.

The two overlay tests differ in their rectangles and in the few pixels they single out, but most of their bodies are the same. Each calls `draw_present_frame` with the same size arguments, asserts that the result is good, calls `build_overlay_rects` with the origin retyped as literals, and passes both results to `expect_matches`. The interesting part of each test, meaning which places must be sharp and which must be blurred, sits at the end in long index expressions.

Those expressions are the weak point. `frame_at` takes a GL row counted from the bottom, while the overlay rectangles are written in page coordinates counted from the top. Every check therefore converts by hand. The first test uses `kH - 1 - 50` for page row 50, which is right. The second uses `kH - 80`, which is 16 when `kH` is 96, although its comment says GL y 15. Row 16 from the bottom is page row 79.

That mismatch does not make the test wrong, because the seventeenth rectangle is 20 pixels high and starts at y 70. Its centre line is y 80, which is the border between page rows 79 and 80, so both rows are equally central. What is wrong is that the comment describes a pixel the check never reads. I want to keep row 79, so that no existing check disappears, and also check row 80, so that the promise in the comment is kept. The new comment then names both rows.

To stop the flips from being retyped, I add a small helper, `blur_at`, that takes x and a page row, converts the row once with `kH - 1 - page_y`, and returns the distance between the frame and the sharp image there. The check at GL pixel (5, 5) becomes page row 90, and the blurred one at x 80 becomes page row 50. The flipped rows are 5 and 45, the same as today. The limits remain 1/255 for a sharp pixel and 4/255 for a blurred one.

The helper returns a double on purpose. `EXPECT_NEAR` converts its arguments to double before it subtracts them, whereas a subtraction in float could round a difference of one 8-bit step to the other side of the limit. With a double result, `EXPECT_LE` against `1.0f / 255` makes the same comparison as the present `EXPECT_NEAR`. The price is that a failure prints the distance and not the two values, which I accept because the full comparison already reports individual pixels with both.

For the shared sequence I considered keeping `expect_matches` and adding a separate function that only draws. That would still leave each test carrying a frame and a rectangle list from one call to the next. One function that draws, builds the rectangles and compares is simpler, and the fixture can keep the frame for the pixel checks that follow. So `expect_matches` becomes `draw_and_compare`, which takes just the `ViewportRect`. The origin comes from `rect.x` and `rect.y`, so it cannot disagree with what was drawn.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns from the function it stands in and not from the test. If the draw failed, the test would carry on and index an empty pixel buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The text from `error()` is still attached to the failure.

Some checks now present in one test make sense for both. Width, stride and the alpha byte of the first pixel are checked only in the first test, and the rectangle count only in the second, as the literal 80. In the helper the count becomes `rect.overlays.size() * 4`, which is 8 for the two rectangles of the first test and still 80 for the twenty of the second. This holds for the first test because its rectangles, once moved by the origin (7, 3), lie at (10, 40) and (50, 30), well inside 128 by 96. It also confirms that no overlay was silently filtered out before the comparison starts.

The pixel comparison itself keeps its tolerance of 3/255 and its limit of four printed mismatches. The one simplification there is to read the frame value once into a local, since the present loop calls `frame_at` again to build the failure message.

In the reference, the same blend of two values is written out in several places: three times inside `sample`, once for the mask under a rectangle, and once for the final mix. `std::lerp` from `<cmath>` expresses exactly that, and the project's headers already use C++20 features such as `std::span`. For a mask of 0.2 and a `k` of 0.5, the present line gives 0.2 * 0.5 + 0.65 * 0.5 = 0.425, and the interpolation from 0.2 to 0.65 at one half gives 0.425 too. The last bits may round differently, which is negligible beside the tolerance.

The end points matter more than the middle, because `if (mask <= 0) return sharp;` depends on an exact zero. `std::lerp` returns its first argument when the weight is 0, so a mask of zero outside every rectangle stays zero and takes the early return as it does today. With a weight of 1 it returns 0.65 exactly.

The blur is a three by three kernel with weights 4, 2 and 1, spread over a long expression in which a wrong sign would be hard to spot. As a double loop over -1, 0 and 1, the weight is `(2 - |dx|) * (2 - |dy|)`. The centre gets 4, a side tap such as (1, 0) gets 2, and a corner gets 1, so the sum is 4 + 8 + 4 = 16 and the division by 16 still fits. The centre sample is taken at `u` and `t` unchanged, which equals `sharp`. Summing in another order can again shift only the last bits.

The setup fills its two buffers through three index calculations, although it visits the pixels in storage order. Appending gives the same layout. The pixel at x 0, y 1 has the value 91; today it goes to float index 128 and to bytes 512 to 515, and it lands at the same positions when 128 floats and 512 bytes have been appended before it. The upload with `glTexSubImage2D` therefore receives identical data, and the reference image still has its bottom row first.

What these tests must continue to pin down is the agreement of every pixel with the reference, a sharp image away from the frosted places, a visible blur inside one, and the limit of sixteen rectangles. All of that remains, with the extra row at the seventeenth rectangle's centre and the shared frame checks on top. Row 80 should pass for the same reason as row 79: it lies well below the 24-pixel band and outside the first sixteen rectangles, which end at y 46.

@@ -49,7 +49,8 @@
     float x = u * w - 0.5f, y = t * h - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    auto along_row = [&](int row) { return std::lerp(at(x0, row), at(x0 + 1, row), fx); };
+    return std::lerp(along_row(y0), along_row(y0 + 1), fy);
   }
 };
 
@@ -71,14 +72,19 @@
     float qy = std::abs(pyd - (r[1] + r[3] / 2)) - (r[3] / 2 - radius);
     float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     float k = 1 - smoothstep(-3, 0, d);
-    mask = mask * (1 - k) + 0.65f * k;
+    mask = std::lerp(mask, 0.65f, k);
   }
   if (mask <= 0) return sharp;
+  // 3 x 3 taps, 16 * mask pixels apart, weighted 4 (centre), 2 (sides) and 1 (corners).
   const float sx = 16 * mask / W, sy = 16 * mask / H;
-  float blurred = 4 * sharp + 2 * (img.sample(u + sx, t) + img.sample(u - sx, t) + img.sample(u, t + sy) + img.sample(u, t - sy)) +
-                  img.sample(u + sx, t + sy) + img.sample(u - sx, t - sy) + img.sample(u + sx, t - sy) + img.sample(u - sx, t + sy);
-  blurred /= 16;
-  return sharp * (1 - mask) + blurred * mask;
+  float blurred = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int weight = (2 - std::abs(dx)) * (2 - std::abs(dy));
+      blurred += weight * img.sample(u + dx * sx, t + dy * sy);
+    }
+  }
+  return std::lerp(sharp, blurred / 16, mask);
 }
 
 class PresentGl : public ::testing::Test {
@@ -93,14 +99,13 @@
     p.height = kH;
     ASSERT_TRUE(update_params(*renderer, p).ok());
     // A display image with detail at every scale, so any blur shows.
-    img = CpuImage{kW, kH, std::vector<float>(kW * kH)};
-    std::vector<uint8_t> rgba(kW * kH * 4);
+    img = CpuImage{kW, kH, {}};
+    std::vector<uint8_t> rgba;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         uint8_t v = static_cast<uint8_t>((x * 37 + y * 91 + (x * y) % 7 * 29) % 256);
-        img.v[y * kW + x] = v / 255.0f;
-        for (int c = 0; c < 3; ++c) rgba[(y * kW + x) * 4 + c] = v;
-        rgba[(y * kW + x) * 4 + 3] = 255;
+        img.v.push_back(v / 255.0f);
+        rgba.insert(rgba.end(), {v, v, v, 255});
       }
     }
     glBindTexture(GL_TEXTURE_2D, renderer->textures.display);
@@ -112,17 +117,35 @@
   }
 
   // The frame's grey value at GL pixel (x, y), bottom-left origin.
-  float frame_at(const Frame& f, int x, int y) const {
-    return f.pixels[static_cast<std::size_t>(f.height - 1 - y) * f.stride + x * 4 + 1] / 255.0f;
+  float frame_at(int x, int y) const {
+    return frame.pixels[static_cast<std::size_t>(frame.height - 1 - y) * frame.stride + x * 4 + 1] / 255.0f;
   }
 
-  void expect_matches(const Frame& f, const std::vector<float>& rects) {
+  // How far the frame is from the sharp image at column x of page row page_y (top row 0). A double,
+  // so that a difference of one 8-bit step is not rounded across a limit.
+  double blur_at(int x, int page_y) const {
+    const int y = kH - 1 - page_y;
+    const double shown = frame_at(x, y);
+    return std::abs(shown - img.at(x, y));
+  }
+
+  // Draws `rect`, whose overlays must all overlap the client area, into `frame` and compares every
+  // pixel with the reference.
+  void draw_and_compare(const ViewportRect& rect) {
+    auto drawn = draw_present_frame(*renderer, target, rect, rect.overlays, kW, kH);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    frame = std::move(*drawn);
+    EXPECT_EQ(frame.width, kW);
+    EXPECT_EQ(frame.stride, kW * 4);
+    EXPECT_EQ(frame.pixels[3], 255);  // alpha always 1
+    const std::vector<float> rects = build_overlay_rects(rect.overlays, rect.x, rect.y, kW, kH);
+    ASSERT_EQ(rects.size(), rect.overlays.size() * 4);
     int mismatches = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const float want = reference(img, rects, x, y);
-        if (std::abs(frame_at(f, x, y) - want) > 3.0f / 255) {
-          if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << frame_at(f, x, y) << " vs " << want;
+        const float got = frame_at(x, y), want = reference(img, rects, x, y);
+        if (std::abs(got - want) > 3.0f / 255) {
+          if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " vs " << want;
         }
       }
     }
@@ -133,34 +156,26 @@
   std::unique_ptr<GlRenderer> renderer;
   PresentTarget target;
   CpuImage img;
+  Frame frame;  // the last one drawn by draw_and_compare
 };
 
 TEST_F(PresentGl, FrostsUnderOverlaysAndTheTopBandLikeTheReference) {
   // A window 96 high has a 24-pixel band; a 20 x 10 rectangle has radius 5, a 60 x 40 one 14.
   ViewportRect rect{7, 3, kW, kH, true, {{17, 43, 20, 10}, {57, 33, 60, 40}}};
-  auto frame = draw_present_frame(*renderer, target, rect, rect.overlays, kW, kH);
-  ASSERT_TRUE(frame.ok()) << frame.error();
-  EXPECT_EQ(frame->width, kW);
-  EXPECT_EQ(frame->stride, kW * 4);
-  EXPECT_EQ(frame->pixels[3], 255);  // alpha always 1
-  std::vector<float> rects = build_overlay_rects(rect.overlays, 7, 3, kW, kH);
-  expect_matches(*frame, rects);
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(rect));
   // Below the band and away from the rectangles the image is untouched; inside, it is not.
-  EXPECT_NEAR(frame_at(*frame, 5, 5), img.v[5 * kW + 5], 1.0f / 255);
-  EXPECT_GT(std::abs(frame_at(*frame, 80, kH - 1 - 50) - img.v[(kH - 1 - 50) * kW + 80]), 4.0f / 255);
+  EXPECT_LE(blur_at(5, 90), 1.0f / 255);
+  EXPECT_GT(blur_at(80, 50), 4.0f / 255);
 }
 
 TEST_F(PresentGl, OnlyTheFirstSixteenOfTwentyRectanglesAreFrosted) {
   ViewportRect rect{0, 0, kW, kH, true, {}};
   for (int i = 0; i < 16; ++i) rect.overlays.push_back({2 + 7 * i, 40, 6, 6});
   for (int i = 0; i < 4; ++i) rect.overlays.push_back({10 + 25 * i, 70, 20, 20});
-  auto frame = draw_present_frame(*renderer, target, rect, rect.overlays, kW, kH);
-  ASSERT_TRUE(frame.ok()) << frame.error();
-  std::vector<float> rects = build_overlay_rects(rect.overlays, 0, 0, kW, kH);
-  ASSERT_EQ(rects.size(), 80u);
-  expect_matches(*frame, rects);
-  // The centre of the 17th rectangle (page y 80, GL y 15) shows the sharp image.
-  EXPECT_NEAR(frame_at(*frame, 20, kH - 80), img.v[(kH - 80) * kW + 20], 1.0f / 255);
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(rect));
+  // The centre of the 17th rectangle, between page rows 79 and 80, shows the sharp image.
+  EXPECT_LE(blur_at(20, 79), 1.0f / 255);
+  EXPECT_LE(blur_at(20, 80), 1.0f / 255);
 }
 
 }  // namespace
